The archive read-back tests only check a whole, undamaged archive. They require the import's check to report no damage. They do not pin which entries it found, what it does when a list is absent, or which entry it blames when one is unusable. Please cover an archive without its forms list, which should pass and keep the other records. Also cover a truncated pupils list, a users list of the wrong shape and a paragraph whose checksum is no number; each should be refused with its own line. This matters because the check runs before the import writes anything.

The read-back test runs CheckGdprArchive on one archive, expects `archive.damage` to be the empty string, and compares the records with read_back.txt. That is the good path only. A check that never reported damage at all would satisfy the `damage` expectation just as well, so nothing in these lines shows that the field is ever filled.

The header of the import check promises more. A missing list is read as empty and recorded in flags such as `hasForms`. An entry that is present but unusable stops the check, and `damage` then holds that entry's line. The import relies on this to refuse a damaged archive before its first write, so both halves of the promise deserve a test beside the existing one.

The flags need separate attention, because the pinned text cannot express them. A list that is missing and a list that is empty both contribute no record lines to the dump. If the check stopped setting `hasForms`, the comparison with read_back.txt would still succeed. I could print the flags in the dump, but then read_back.txt would have to change too, and that file should stay as it is. A small helper, MissingEntries, returns the names of the absent entries as one text instead. The existing test expects that text to be empty, since its archive holds all eight entries the flags stand for.

For the incomplete archives I want the real fixture with exactly one thing wrong, not a tiny handmade archive. With everything else intact, a failure can only come from the changed entry. CheckFixtureWith therefore packs getdetails.json, the names in kListEntries and paragraph5001.txt, and treats one named entry differently. It returns the CheckedGdprArchive, so each test is only its input and its expectation. I leave the packing in the existing test alone, because that test deliberately goes through the paragraph cache writer and the emptied details, while the new helper can take every file straight from the fixture folder.

The second parameter is a `std::optional<QByteArray>`, because leaving an entry out and packing other bytes for it are different situations. An empty QByteArray would be a poor signal for "left out": an entry with no bytes is still an entry, and the check would see it. With `std::nullopt` the loop skips the name. The helper returns a value, so it cannot use ASSERT. It uses EXPECT, which records a failed pack or open and carries on.

Take the archive without getforms.json. No present test builds it, so nothing states the result. With the new test, `damage` must be empty, MissingEntries must give exactly "getforms.json", and the dump must equal the pinned text with the lines that begin with "form " taken out. Deriving the expectation from read_back.txt avoids a second fixture that would have to be kept in step. It also proves more than an empty `forms` list would, because the users, pupils, documents and paragraphs must all still come through unchanged. I also expect at least one line to be filtered out; otherwise the case could pass without the fixture having any forms.

For damage, take getstudents.json replaced by `{"students":[{"id":1`. This is cut off in the middle of an object, so it does not parse, and the expected line is the one GdprEntryFaultLine gives for kPupils and kNotJson. A second input, `{"users":{}}`, is valid JSON, but its list member is an object and not an array. The entry reader's contract calls such a root unusable, so the expected fault is kRoot. Together they separate a file that does not parse from one that parses into the wrong shape.

The paragraph entry is not JSON, so it needs its own case. The content `Checksum = none` is a well-formed key and value line whose key holds a number, while its value is not one. The declarations say that kNotJson stands for exactly this in a paragraph, and that the line carries the entry's name. I therefore pass "paragraph5001.txt" to GdprEntryFaultLine. If the name were dropped from the report, this case should notice it, assuming the wording uses the name, which it probably does.

I compare against GdprEntryFaultLine and do not copy its wording into the test. The wording belongs to the program and may be revised, while the test's interest is the entry and the fault. The weakness of that choice is that two empty texts would also be equal, so each case first expects `damage` not to be empty. The entry's name is streamed into both expectations, so a failure in the loop says which case it belongs to.

I leave out some things on purpose. I do not assert which lists are already filled when the check stops, because that depends on the exact reading order, which I would still have to confirm. No program code changes. The only extra include is `<optional>`, and the opening comment gains a sentence, because the fixture now also serves archives that are not whole.

@@ -3,7 +3,8 @@
 // fixture's records are pinned in read_back.txt: every member each reader
 // takes, in odd letter case and in the value forms replies carry (numbers as
 // texts, booleans, fractions, numbers past 32 bits), beside members the
-// archive leaves alone.
+// archive leaves alone. The same fixture with one entry left out or damaged
+// shows what the check makes of an archive that is not whole.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <optional>
 
 #include "core/archive_reader.h"
 #include "core/core_state.h"
@@ -141,6 +143,39 @@
                                     "getprofiles.json", "getforms.json",    "getreports.json",  "getstudents.json",
                                     "documents41.json"};
 
+// The names of the entries the check did not find, with a blank between them. The dump cannot show
+// this: a missing list and an empty one both leave it without lines.
+QString MissingEntries(const CheckedGdprArchive& a) {
+    const std::pair<const char*, bool> entries[] = {
+        {"getusers.json", a.hasUsers},     {"getsubjects.json", a.hasSubjects},
+        {"getimages.json", a.hasImages},   {"getprofiles.json", a.hasLayouts},
+        {"getforms.json", a.hasForms},     {"getreports.json", a.hasReports},
+        {"getdetails.json", a.hasDetails}, {"getstudents.json", a.hasPupils}};
+    QStringList missing;
+    for (const auto& [name, found] : entries)
+        if (!found) missing << QString::fromLatin1(name);
+    return missing.join(u' ');
+}
+
+// Packs the fixture's files and runs the import's check on the archive. The entry `changed` holds
+// `bytes` instead of its file, or is left out when `bytes` has no value.
+CheckedGdprArchive CheckFixtureWith(const QString& changed, const std::optional<QByteArray>& bytes) {
+    QTemporaryDir folder;
+    const QString archivePath = folder.filePath(u"changed.gdpr"_s);
+    EXPECT_TRUE(CreateZipArchive(1, archivePath));
+    QStringList entries{u"getdetails.json"_s, u"paragraph5001.txt"_s};
+    for (const char* entry : kListEntries) entries << QString::fromLatin1(entry);
+    for (const QString& entry : entries) {
+        if (entry == changed && !bytes) continue;
+        const QByteArray packed = entry == changed ? *bytes : FileBytes(FixturePath(entry));
+        EXPECT_TRUE(AddBytesToZipArchive(1, entry, packed)) << entry.toStdString();
+    }
+    EXPECT_TRUE(CloseZipArchive(1));
+    ArchiveReader reader;
+    EXPECT_EQ(OpenArchiveReader(archivePath, reader), ArchiveOpen::kOpened);
+    return CheckGdprArchive(reader, u"LARKSPUR"_s);
+}
+
 // Runs the whole way round: write the paragraph file, pack it with the cached replies, open the
 // archive, compare the raw entries, then run the import's check and compare its records with the
 // pinned text.
@@ -197,11 +232,42 @@
     // An empty text means that the check found no damage; otherwise the failure prints what it
     // reported.
     EXPECT_EQ(archive.damage, QString());
+    EXPECT_EQ(MissingEntries(archive), QString());
     EXPECT_EQ(archive.details, packedDetails);
     const QString expected = QString::fromUtf8(FileBytes(FixturePath(u"read_back.txt"_s)));
     // Compared as std::string because GoogleTest prints those readably and shows a line-by-line
     // difference for long texts.
     EXPECT_EQ(Dump(archive).toStdString(), expected.toStdString());
+}
+
+// A list the archive does not hold is no damage: it reads as empty, and the other records stay.
+TEST(GdprArchiveReadBack, AMissingListLeavesTheOtherRecords) {
+    const CheckedGdprArchive archive = CheckFixtureWith(u"getforms.json"_s, std::nullopt);
+    EXPECT_EQ(archive.damage, QString());
+    EXPECT_EQ(MissingEntries(archive), u"getforms.json"_s);
+    QStringList expected = QString::fromUtf8(FileBytes(FixturePath(u"read_back.txt"_s))).split(u'\n');
+    EXPECT_GT(expected.removeIf([](const QString& line) { return line.startsWith(u"form "_s); }), 0);
+    EXPECT_EQ(Dump(archive).toStdString(), expected.join(u'\n').toStdString());
+}
+
+// An entry that is there but cannot be used is reported with its own line: a list cut short, a
+// list member that is no array, and a paragraph's number that is none.
+TEST(GdprArchiveReadBack, ADamagedEntryIsReportedWithItsLine) {
+    const struct {
+        const char* entry;
+        QByteArray bytes;
+        QString line;
+    } cases[] = {
+        {"getstudents.json", "{\"students\":[{\"id\":1",
+         GdprEntryFaultLine(GdprEntryKind::kPupils, GdprEntryFault::kNotJson)},
+        {"getusers.json", "{\"users\":{}}", GdprEntryFaultLine(GdprEntryKind::kUsers, GdprEntryFault::kRoot)},
+        {"paragraph5001.txt", "Checksum = none\n",
+         GdprEntryFaultLine(GdprEntryKind::kParagraph, GdprEntryFault::kNotJson, u"paragraph5001.txt"_s)}};
+    for (const auto& c : cases) {
+        const QString damage = CheckFixtureWith(QString::fromLatin1(c.entry), c.bytes).damage;
+        EXPECT_FALSE(damage.isEmpty()) << c.entry;
+        EXPECT_EQ(damage, c.line) << c.entry;
+    }
 }
 
 // A text the service stores encoded is deciphered with the archive's key,
